The XML loading tests leave gaps around languages and failed loads. The fallback to English is tried only with the label's German text missing, so a missing application or button text could go unnoticed. Only the application table is checked to be a copy. The failing skins source is tried only on a factory that has loaded nothing, so keeping an earlier descriptor is never shown.

Please cover these cases, including an English request when both languages exist. Cut the setup repeated across the XML skin tests as well. Every existing check must stay, though the two language tests may become named cases.

The language behaviour of an XML load is pinned by two tests. CompleteGermanIsChosenAndEveryCopyAnswersInIt gives all three tables texts in 9 and 7, requests 0x0407 and expects language 7. OneMissingGermanTextFallsBackToEnglish removes 7 from the label only and expects language 9. Both checks are right, but they sample one point of a rule that speaks about every table.

The rule is that one missing text sends the whole load back to 9. The factory declares its language choice over the complete map of string tables, so the position of the missing text should not matter. As long as only the label is ever incomplete, a lookup that skips the application table or the button's table would still satisfy both tests. I want the missing text to move through all three tables.

The second gap is in the copy check. The German test compares the application table with the first entry of the scripted map and expects different objects. The label and the button are only asked for their text. If the factory handed either of them the scripted table itself, switched to 7, "Bereit" and "Gut" would still come back and the sharing would go unnoticed.

That matters because the header of the factory promises each descendant its own copy of the stored table. I can check the promise from both sides: none of the three handed-out tables may be any scripted table, and every scripted table must still report language 9 after the load. The JSON test already relies on a table from MakeTable starting at 9, so that number is not a new assumption.

The third gap is FailingSkinsSourceKeepsTheDescriptor. Its name says that the descriptor is kept, yet the test starts from a fresh factory, fails the skins load and checks that there is no descriptor. A factory that cleared its descriptor on failure would pass just as well as one that left it alone. The existing check is still useful for the first load, so I keep it and make its comment say that no load came before.

Beside it I want a test that has something to lose. It loads successfully with 0x0409, remembers the descriptor, makes the skins source fail and then requests 7. The descriptor pointer must be the remembered one, and the texts must still be "Title", "Ready" and "Fine". The current language, however, must be 7, because the present test shows that a failing skins load has already set the language from the request.

The first load in that test goes through LoadApplicationDescriptor, because that is the entry point for which the current skin index is already checked to be 0. The failing load goes through LoadXmlApplicationDescriptor, which is what the present failing skins test calls and for which it expects E_FAIL unchanged. I have no check that says where a full id such as 0x0407 is reduced to 7, so I pass plain 7 to the second function and do not depend on the answer.

For the languages I prefer a parameter table to several more copies of the same body. The file already does this for the source names, with a case struct, a TEST_P and a name function, so the form is familiar. Each case holds the requested id, the texts of the three tables, the expected language and the three expected answers. Four cases request 0x0407: one with complete German, and one each with the application, label or button text missing. The fifth requests 0x0409 while both languages are complete.

The two present language tests become the CompleteGerman and LabelWithoutGerman cases. Their names disappear from the test list, which somebody filtering by name would notice, but none of their checks is lost. LabelWithoutGerman even gains one, since the label itself must now answer "Ready", where the present test reads only the title and the button.

Take the button with only {9, "Fine"} while the other two tables have both languages. No present test builds that input, so nothing is stated about it. In the new table the load must end with language 9 and answer "Title", "Ready" and "Fine", although "Titel" and "Bereit" exist. For complete texts and 0x0407 the answers remain "Titel", "Bereit" and "Gut" with language 7, and the loop over the scripted tables then adds the identity and language checks.

The setup needs attention too. Six tests create a FakeFactory, create an XmlSkin and add the root to the XML script, and four of them also declare a table variable just to receive the application's table. XmlFactory derives from FakeFactory, owns the XmlSkin and adds its root in the constructor. Members such as factory and xml keep their names, so most test bodies read as before, and only uses of the skin become fake.skin.

A gtest fixture would also remove the repetition, but TEST and TEST_F cannot share one suite name. The XML tests would have to leave DescriptorLoading, or the JSON test would have to take on a skin that it does not use. A plain struct lets those tests keep their names. The order of destruction does not change either: the skin is now a member of the derived struct and goes before the FakeFactory base, just as the local declared second goes first today.

ApplicationTable returns the current skin's table by value, and ExpectTexts reads all three texts through the existing Text helper. Text answers "<no table>" for a null table, so a table that was never assigned shows up as a clear mismatch and not as a crash. That also protects the copy loop: a null pointer differs from every scripted table, but the text check before it has already failed in that case. The tests that expect a null application table keep that check and make it on ApplicationTable directly.

I leave FailingStringSourceStopsBeforeSkinsAndKeepsTheLanguage with its German-only tables. Its request for 0x0409 yields 9 even though no scripted text exists in 9, and giving it bilingual tables would quietly lose that. I also do not assert which texts come back in that situation, because nothing I know of settles it. The one expectation I infer is that the descriptors keep their tables after a failed skins load. It probably holds because a table can only be assigned once the skins are available.

@@ -97,6 +97,31 @@
     return Utf8(text);
 }
 
+// A fake factory whose XML store holds the skin above. The descriptors stay reachable through
+// skin, so a test can read the tables that a load gave them.
+struct XmlFactory : FakeFactory {
+    XmlSkin skin;
+
+    XmlFactory() { (void)xml->skins.AddItem(skin.root); }
+
+    // The string table of the current app skin; null when there is none.
+    ConstRCPtr<LStringTable> ApplicationTable() const
+    {
+        ConstRCPtr<LStringTable> table;
+        factory->GetCurrentSkinStringTable(table);
+        return table;
+    }
+
+    // Checks what the application's, the label's and the button's table answer.
+    void ExpectTexts(const std::string& title, const std::string& status, const std::string& ok) const
+    {
+        EXPECT_EQ(Text(ApplicationTable(), u"TITLE"), title);
+        EXPECT_EQ(Text(skin.label->GetStringTable(), u"STATUS"), status);
+        // The panel has no identity: its child's table is found under the application name.
+        EXPECT_EQ(Text(skin.button->GetStringTable(), u"OK"), ok);
+    }
+};
+
 // A JSON load returning S_OK ends loading. The XML reader gets no calls, the JSON descriptor is
 // used as is, and the 0x0407 request makes 7 the current language.
 TEST(DescriptorLoading, JsonStoreWinsAndNoXmlSourceIsOpened)
@@ -131,9 +156,7 @@
 // folder, and its one app skin holds main, the root's top-level control.
 TEST(DescriptorLoading, JsonFailureTakesTheXmlPath)
 {
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
+    XmlFactory fake;
     EXPECT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 0x0409), S_OK);
     EXPECT_EQ(fake.xml->calls, (std::vector<std::string>{
                                    "SetBasePath(::)", "LoadStringTables(::APP_STRINGS,::FRAMEWORK_STRINGS)",
@@ -147,8 +170,8 @@
     const RCPtr<LAppSkin>& appSkin = descriptor->GetAppSkins().GetAt(0);
     EXPECT_EQ(Utf8(appSkin->ToString()), "Skin1");
     ASSERT_EQ(appSkin->GetControls().GetCount(), 1u);
-    EXPECT_EQ(appSkin->GetControls().GetAt(0).Get(), skin.main.Get());
-    EXPECT_EQ(fake.factory->FindControlDescriptor(WString(u"mainControl")).Get(), skin.main.Get());
+    EXPECT_EQ(appSkin->GetControls().GetAt(0).Get(), fake.skin.main.Get());
+    EXPECT_EQ(fake.factory->FindControlDescriptor(WString(u"mainControl")).Get(), fake.skin.main.Get());
 }
 
 // One folder with the three source names LocateXmlSources must build from it; name labels the test
@@ -209,9 +232,7 @@
 // language and descriptor from the earlier load stay, but the active backend is reset to none.
 TEST(DescriptorLoading, FailingStringSourceStopsBeforeSkinsAndKeepsTheLanguage)
 {
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
+    XmlFactory fake;
     ScriptTables(*fake.xml, {{7, "Titel"}}, {{7, "Bereit"}}, {{7, "OK"}});
     ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 0x0409), S_OK);
     const ConstRCPtr<LApplicationDescriptor> before = fake.factory->GetApplicationDescriptor();
@@ -232,7 +253,8 @@
     EXPECT_EQ(fake.factory->GetCurrentSkinIndex(), 0);
 }
 
-// A failing skins load leaves no descriptor, but the language is already set from the request.
+// With no load before it, a failing skins load leaves no descriptor, but the language is already
+// set from the request.
 TEST(DescriptorLoading, FailingSkinsSourceKeepsTheDescriptor)
 {
     FakeFactory fake;
@@ -242,66 +264,98 @@
     EXPECT_EQ(fake.factory->GetCurrentLcid(), 9);
 }
 
-// Every text exists in language 7, so 0x0407 selects 7 and all three tables answer in it.
-TEST(DescriptorLoading, CompleteGermanIsChosenAndEveryCopyAnswersInIt)
-{
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
+// After a successful load, a failing skins load leaves that load's descriptor and texts in place.
+// The language still follows the failed request.
+TEST(DescriptorLoading, FailingSkinsSourceKeepsAnEarlierDescriptor)
+{
+    XmlFactory fake;
     ScriptTables(*fake.xml, {{9, "Title"}, {7, "Titel"}}, {{9, "Ready"}, {7, "Bereit"}},
                  {{9, "Fine"}, {7, "Gut"}});
-    ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 0x0407), S_OK);
+    ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 0x0409), S_OK);
+    const ConstRCPtr<LApplicationDescriptor> before = fake.factory->GetApplicationDescriptor();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(fake.factory->GetCurrentLcid(), 9);
+
+    fake.xml->loadResult = E_FAIL;
+    EXPECT_EQ(fake.factory->LoadXmlApplicationDescriptor(WString(u"::"), 7), E_FAIL);
+    EXPECT_EQ(fake.factory->GetApplicationDescriptor().Get(), before.Get());
     EXPECT_EQ(fake.factory->GetCurrentLcid(), 7);
-
-    ConstRCPtr<LStringTable> application;
-    fake.factory->GetCurrentSkinStringTable(application);
-    EXPECT_EQ(Text(application, u"TITLE"), "Titel");
-    // The application table handed out is not the same object as that scripted table.
-    EXPECT_NE(application.Get(), fake.xml->tables.begin()->second.Get());  // a copy
-    EXPECT_EQ(Text(skin.label->GetStringTable(), u"STATUS"), "Bereit");
-    // The panel has no identity: its child's table is found under the application name.
-    EXPECT_EQ(Text(skin.button->GetStringTable(), u"OK"), "Gut");
-}
-
-// Only the label's text is missing in 7, yet the whole load falls back to language 9, so even
-// texts that exist in 7 come back in 9.
-TEST(DescriptorLoading, OneMissingGermanTextFallsBackToEnglish)
-{
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
-    ScriptTables(*fake.xml, {{9, "Title"}, {7, "Titel"}}, {{9, "Ready"}}, {{9, "Fine"}, {7, "Gut"}});
-    ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 0x0407), S_OK);
-    EXPECT_EQ(fake.factory->GetCurrentLcid(), 9);
-    ConstRCPtr<LStringTable> application;
-    fake.factory->GetCurrentSkinStringTable(application);
-    EXPECT_EQ(Text(application, u"TITLE"), "Title");
-    EXPECT_EQ(Text(skin.button->GetStringTable(), u"OK"), "Fine");
-}
+    fake.ExpectTexts("Title", "Ready", "Fine");
+}
+
+// One request over the texts of the three tables, with the language it must select and what each
+// table must answer then; name labels the test instance.
+struct LanguageCase {
+    const char* name;
+    uint32_t wanted;
+    Texts application;
+    Texts label;
+    Texts button;
+    int32_t lcid;
+    const char* title;
+    const char* status;
+    const char* ok;
+};
+
+class XmlLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(XmlLanguage, IsOneForAllTablesAndSetOnCopies)
+{
+    const LanguageCase& param = GetParam();
+    XmlFactory fake;
+    ScriptTables(*fake.xml, param.application, param.label, param.button);
+    ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), param.wanted), S_OK);
+    EXPECT_EQ(fake.factory->GetCurrentLcid(), param.lcid);
+    fake.ExpectTexts(param.title, param.status, param.ok);
+
+    // No table handed out is a scripted one, and the scripted ones keep their own language.
+    const ConstRCPtr<LStringTable> application = fake.ApplicationTable();
+    for (const auto& entry : fake.xml->tables) {
+        EXPECT_NE(application.Get(), entry.second.Get());
+        EXPECT_NE(fake.skin.label->GetStringTable().Get(), entry.second.Get());
+        EXPECT_NE(fake.skin.button->GetStringTable().Get(), entry.second.Get());
+        EXPECT_EQ(entry.second->GetLcid(), 9u);
+    }
+}
+
+// 0x0407 selects 7 only when every text exists in it. One text missing in any of the tables makes
+// the whole load fall back to 9, so even texts that exist in 7 come back in 9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlLanguage,
+    testing::Values(LanguageCase{"CompleteGerman", 0x0407, {{9, "Title"}, {7, "Titel"}},
+                                 {{9, "Ready"}, {7, "Bereit"}}, {{9, "Fine"}, {7, "Gut"}},
+                                 7, "Titel", "Bereit", "Gut"},
+                    LanguageCase{"ApplicationWithoutGerman", 0x0407, {{9, "Title"}},
+                                 {{9, "Ready"}, {7, "Bereit"}}, {{9, "Fine"}, {7, "Gut"}},
+                                 9, "Title", "Ready", "Fine"},
+                    LanguageCase{"LabelWithoutGerman", 0x0407, {{9, "Title"}, {7, "Titel"}},
+                                 {{9, "Ready"}}, {{9, "Fine"}, {7, "Gut"}},
+                                 9, "Title", "Ready", "Fine"},
+                    LanguageCase{"ButtonWithoutGerman", 0x0407, {{9, "Title"}, {7, "Titel"}},
+                                 {{9, "Ready"}, {7, "Bereit"}}, {{9, "Fine"}},
+                                 9, "Title", "Ready", "Fine"},
+                    LanguageCase{"EnglishWanted", 0x0409, {{9, "Title"}, {7, "Titel"}},
+                                 {{9, "Ready"}, {7, "Bereit"}}, {{9, "Fine"}, {7, "Gut"}},
+                                 9, "Title", "Ready", "Fine"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // With no tables scripted, the application table is null and a table a descriptor already had is
 // not replaced.
 TEST(DescriptorLoading, MissingTablesLeaveNullAndExistingTables)
 {
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
+    XmlFactory fake;
     const RCPtr<LStringTable> own(new LStringTable(LStringTable::EntryMap{}));
-    skin.label->SetStringTable(own);
+    fake.skin.label->SetStringTable(own);
     ASSERT_EQ(fake.factory->LoadApplicationDescriptor(WString(u"::"), 9), S_OK);
-    ConstRCPtr<LStringTable> application;
-    fake.factory->GetCurrentSkinStringTable(application);
-    EXPECT_FALSE(application);
-    EXPECT_EQ(skin.label->GetStringTable().Get(), own.Get());
+    EXPECT_FALSE(fake.ApplicationTable());
+    EXPECT_EQ(fake.skin.label->GetStringTable().Get(), own.Get());
 }
 
 // The first XML load captures the XML application name. A later load whose reader reports another
 // name keeps the first, so child tables are still looked up under it.
 TEST(DescriptorLoading, LaterXmlLoadsKeepTheFirstApplicationName)
 {
-    FakeFactory fake;
-    XmlSkin skin;
-    (void)fake.xml->skins.AddItem(skin.root);
+    XmlFactory fake;
     ASSERT_EQ(fake.factory->LoadXmlApplicationDescriptor(WString(u"::"), 9), S_OK);
     // The captured name is non-empty, so it can key the button table below.
     const std::string captured = Utf8(LControlFactory::GetXmlApplicationName());
@@ -316,10 +370,9 @@
         {{"OK", {{9, "Second"}}}});
     ASSERT_EQ(fake.factory->LoadXmlApplicationDescriptor(WString(u"::"), 9), S_OK);
     EXPECT_EQ(Utf8(LControlFactory::GetXmlApplicationName()), captured);
-    EXPECT_EQ(Text(skin.button->GetStringTable(), u"OK"), "First");
-    ConstRCPtr<LStringTable> application;
-    fake.factory->GetCurrentSkinStringTable(application);
-    EXPECT_FALSE(application);  // the table under the second name is not the application's
+    EXPECT_EQ(Text(fake.skin.button->GetStringTable(), u"OK"), "First");
+    // The table under the second name is not the application's.
+    EXPECT_FALSE(fake.ApplicationTable());
 }
 
 }  // namespace
